A packet handler on `RemoteRtpSource` is allowed to replace itself, but this has no lasting effect while `set_handler` is still replaying the backlog. The old handler gets the remaining queued packets and is then installed over whatever it set. A handler should be able to hand over to another one, or clear itself, partway through the replay. A successor should get the remaining packets in order. With no successor, or if a handler throws during the replay, the packets not yet handed over should stay queued within the usual bounds, with no handler set.

The delivery mutex is recursive precisely so that a handler may call `set_handler` on its own source while it is running. On the normal path through `deliver` this works: the handler is copied out of the state, the copy runs, and whatever it stores in `s.handler` is used for the next packet. The replay inside `set_handler` is the path where that promise breaks.

Today `set_handler` swaps the queue into a local `backlog`, calls its own `handler` argument for every packet in it, and only then moves that argument into `s.handler`. A nested `set_handler` call made by the handler does store its value in the state. The outer loop never looks at the state, though, so it keeps calling the first handler, and the final store then overwrites the nested one.

Take three one-byte packets 7, 8 and 9 in the queue and a handler A that calls `set_handler(B)` when it sees 7. Under the present code A receives 7, 8 and 9, A ends up in `s.handler`, and a later packet 10 also goes to A. B receives nothing at all. If A calls `set_handler(nullptr)` instead, the result is just as wrong: A still receives all three packets and stays installed.

The clearing case matters most to me. The room code installs a handler that captures a weak reference and clears it again with `set_handler(nullptr)`. If the object behind that reference is released while its handler runs, the clearing call probably comes from inside the replay. The outer call would then reinstall a handler that no longer has anything to deliver to, and later packets would be consumed by it instead of being queued.

The fix is to make the state the single authority on who receives the next packet. `set_handler` stores the new handler in the same hold of the state that takes the backlog, and the replay loop then reads `s.handler` afresh before each packet. With A handing over on 7, A gets 7, B gets 8 and 9, and packet 10 goes to B. The nested call itself returns before B has seen anything, because the outer loop feeds B once A has returned.

Storing the handler before the replay does not let newer packets overtake older ones from another thread. `deliver` takes the delivery lock first, and `set_handler` holds that lock until the replay is finished. The loop calls a copy of the handler, as `deliver` does, so a handler that replaces itself does not destroy the function object it is running in. The price is one short state lock and one `std::function` copy per replayed packet, which `deliver` already pays for each live packet.

I also consider leaving the packets in `s.queue` and popping them one at a time, which would make the remainder stay queued by itself. However, a reader on another thread could then take packets out of the middle of a replay, and `queued_bytes` would no longer read zero for a handler that asks during the replay. Keeping the swap preserves what a handler sees in the queue today, so only the interrupted case needs extra work.

When the loop finds no handler, the rest of the backlog has to go back into the queue. It goes in front of anything queued since, because it is older, and its sizes are added to `s.queued_bytes`. With A clearing itself on 7, the queue holds 8 and 9 with two bytes counted, and packet 10 joins behind them. I move the packets back with move iterators, so their bytes are not copied a second time.

Putting packets back can push the queue past its bounds if the handler itself delivers packets after clearing. For example, with 2048 queued packets, 2047 remain after the first one, and two small nested deliveries bring the total to 2049, so one oldest packet has to be dropped and counted. I therefore move the trimming loop out of `deliver` into a helper that both places share. It runs after the insertion and keeps at least one packet. The conditions `size >= kQueueLimit` before appending and `size > kQueueLimit` afterwards describe the same limit, and the byte comparison is likewise unchanged, so `deliver` drops exactly the packets it drops today.

Exceptions need a decision because the handler is now stored early. At present, if the handler throws on 8, the exception leaves `set_handler` before the store, and 9 is destroyed along with the local `backlog`. I catch the exception, clear `s.handler`, put 9 back and rethrow, so the caller still sees the exception and the failed handler is still not installed. The packet that caused the failure counts as handed over. If the handler had already named a successor before throwing, that successor is cleared too, which gives one simple rule for a failed replay.

Two smaller consequences follow. If the state becomes poisoned during a replay, the handler lookup falls back to null and the replay stops, whereas today it would go on to the end. Also, a handler that calls `deliver` itself during the replay now receives that packet directly, since a handler is already set. Today such a packet is normally queued and stays there after the handler is installed. I do not expect the engine to call `deliver` from a handler, so I accept that difference.

A test should queue a few packets and cover the three interrupted replays: handing over to a second handler, clearing, and throwing. Each should check who received which packet, in what order, and what `try_read` and `queued_bytes` report afterwards, followed by one more `deliver` to show which handler is in force. A fourth case should deliver packets from a handler that has just cleared itself with a full queue, and check that `dropped` rises by the excess. The existing checks on `received` and `dropped` already exercise the shared trimming through `deliver`.

@@ -1,7 +1,8 @@
 /*
  * Moves the RTP packets of one received stream from the engine to whoever reads it, and describes
  * the track around it. A packet given to deliver goes to the handler if one is set and otherwise
- * into a bounded queue, which try_read polls or a later set_handler replays. The delivery lock
+ * into a bounded queue, which try_read polls or a later set_handler replays. A handler may replace
+ * or clear itself at any packet, also in the middle of such a replay. The delivery lock
  * keeps packets in order across a change of handler, while the state lock covers only short reads
  * and updates. Callbacks are therefore copied or moved out of the state first and run after it is
  * released. If the guarded state is poisoned, each accessor falls back to a fixed value.
@@ -10,7 +11,39 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace teleop::engine::gst {
+
+namespace {
+
+// Drops and counts the oldest packets until the queue is within both bounds. The newest packet
+// always has a place, even one larger than the byte bound. The state type is private to the
+// source, hence the template.
+template <class S>
+void trim_queue(S& s) {
+  while (s.queue.size() > 1 && (s.queue.size() > RemoteRtpSource::kQueueLimit ||
+                                s.queued_bytes > RemoteRtpSource::kQueueBytes)) {
+    // A 1,000-byte packet added to 4,194,000 queued bytes makes 4,195,000, past the 4,194,304
+    // limit. Dropping an oldest packet of 1,200 bytes leaves 4,193,800, and the loop stops with
+    // one drop counted.
+    s.queued_bytes -= s.queue.front().size();
+    s.queue.pop_front();
+    ++s.dropped;
+  }
+}
+
+// Returns the packets a replay did not hand over. They are older than anything queued since, so
+// they go to the front.
+template <class S>
+void put_back(S& s, std::deque<std::vector<std::uint8_t>>& rest) {
+  for (const auto& packet : rest) s.queued_bytes += packet.size();
+  s.queue.insert(s.queue.begin(), std::make_move_iterator(rest.begin()),
+                 std::make_move_iterator(rest.end()));
+  trim_queue(s);
+}
+
+}  // namespace
 
 std::shared_ptr<StackLocalTrack> StackLocalTrack::create(std::shared_ptr<Vp8SampleTrack> inner,
                                                          MediaKind kind,
@@ -18,23 +51,41 @@
   return std::make_shared<StackLocalTrack>(std::move(inner), kind, std::move(on_keyframe));
 }
 
-// Holds the delivery lock throughout, so deliver on another thread waits until the backlog is out
-// and the handler is stored. With packets 7 and 8 queued, a packet 9 arriving during the replay is
-// handed over after 8. An empty handler leaves the queue alone, and later packets collect there
-// again.
+// Holds the delivery lock throughout, so deliver on another thread waits until the replay is over.
+// With packets 7 and 8 queued, a packet 9 arriving during the replay is handed over after 8. If
+// the handler calls set_handler at 7, its successor gets 8; if it clears itself, 8 stays queued.
+// An empty handler leaves the queue alone, and later packets collect there again.
 void RemoteRtpSource::set_handler(PacketHandler handler) {
   std::lock_guard delivery(delivery_mutex_);
   std::deque<std::vector<std::uint8_t>> backlog;
-  if (handler) {
-    (void)state_.with([&](State& s) {
+  (void)state_.with([&](State& s) {
+    if (handler) {
       // Swapping empties the queue in one step, so the replay below can run without the state lock
       // and the handler may call the source's accessors.
       backlog.swap(s.queue);
       s.queued_bytes = 0;
+    }
+    s.handler = std::move(handler);
+  });
+  try {
+    while (!backlog.empty()) {
+      // Read again for each packet: the previous call may have replaced or cleared the handler.
+      auto current = state_.with([](const State& s) { return s.handler; }).value_or(nullptr);
+      if (!current) break;
+      const auto packet = std::move(backlog.front());
+      backlog.pop_front();
+      current(packet);
+    }
+  } catch (...) {
+    // A handler that fails in the replay is not kept, and the packets after the failed one wait
+    // for the next reader.
+    (void)state_.with([&](State& s) {
+      s.handler = nullptr;
+      put_back(s, backlog);
     });
+    throw;
   }
-  for (const auto& packet : backlog) handler(packet);
-  (void)state_.with([&](State& s) { s.handler = std::move(handler); });
+  if (!backlog.empty()) (void)state_.with([&](State& s) { put_back(s, backlog); });
 }
 
 // Nullopt means nothing is queued now, not that the stream is over: end() leaves the queue in
@@ -88,21 +139,11 @@
                        // can exceed what a reader gets.
                        ++s.received;
                        if (s.handler) return s.handler;
-                       // The newest packet always has a place, even one larger than the
-                       // byte bound.
-                       while (!s.queue.empty() && (s.queue.size() >= kQueueLimit ||
-                                                   s.queued_bytes + packet.size() > kQueueBytes)) {
-                         // With 4,194,000 bytes queued, a 1,000-byte packet would pass the
-                         // 4,194,304 limit. Dropping an oldest packet of 1,200 bytes leaves
-                         // 4,192,800, the new one fits, and the loop stops with one drop counted.
-                         s.queued_bytes -= s.queue.front().size();
-                         s.queue.pop_front();
-                         ++s.dropped;
-                       }
                        // The span is only a view of the caller's memory, so a packet that waits
                        // needs its own copy.
                        s.queue.emplace_back(packet.begin(), packet.end());
                        s.queued_bytes += packet.size();
+                       trim_queue(s);
                        return nullptr;
                      })
                      .value_or(nullptr);
